Key names in scripts are meant to ignore case, but the case folding follows the C locale of the process. If the process runs under a Turkish locale, the letter "i" and the name "RIGHT" are no longer recognised, although both are valid key names. A script should mean the same keys on every machine, so please make key name parsing independent of the locale, with results in the default locale unchanged. An entry in the name table that no script text could ever match should also stop the build, because today it goes unnoticed.

ParseKey leans on the `<cctype>` functions for its character decisions. It calls `std::isdigit` to recognise a number, `std::isalnum` and `std::toupper` for a single character, and `std::tolower`, through `Lower`, for words. The last three depend on the current C locale. Key names are plain ASCII words, so the locale has no useful say in them, yet it can change the answer.

The letter I is where this goes wrong. In a Turkish locale, the capital of "i" is a dotted capital I, and the small form of "I" is a dotless i. Depending on the C library and the character set, `std::toupper('i')` then gives either the byte for the dotted capital or 'i' itself, and `std::tolower('I')` behaves in a similar way. In no such case does the result equal the ASCII letter that this code expects.

Take the text "i" first. In the default locale, `std::toupper` gives 'I', `KeyOfCode` finds it between 'A' and 'Z', and the result is `MapKey(SDLK_a + 8)`. In a Turkish locale, the value passed to `KeyOfCode` lies outside both the letter range and the digit range. It therefore falls through to the search by code, which probably matches nothing, so the script's key is rejected. With folding fixed to ASCII, "i" reaches `MapKey(SDLK_a + 8)` in both locales.

Now take "RIGHT". The arrows are among the names that the header promises, in any case. In the default locale, `Lower` produces "right" and the comparison succeeds. In a Turkish locale, the second character does not become 'i', so the folded string differs from the table's name and ParseKey returns `std::nullopt`. Lower-case "right" still works there, which makes the failure confusing for whoever writes the script. Comparing with an ASCII fold makes both spellings match everywhere.

I could call `setlocale` around the parsing, or use the `<locale>` overloads with `std::locale::classic()`. The first changes global state for the whole process and can disturb other threads. The second is correct, but it is heavy for a question that two range comparisons answer. Small `constexpr` helpers, `IsDigit` and `ToLower`, are clearer, and they match the range comparisons that `KeyOfCode` already makes. They also take a plain `char`, so the casts to `unsigned char` are no longer needed. A byte above 127 falls outside both ranges whether `char` is signed or not.

The single-character route currently converts a character to a virtual-key code, only for `KeyOfCode` to convert that code back into an SDL key. I prefer one function, `KeyOfCharacter`, which owns the step from a letter or digit to `MapKey`. `KeyOfCode` can call it for codes in the two ranges, because those codes equal the ASCII capitals and digits. A number and a letter then keep sharing one mapping, and "65", "0x41", "a" and "A" all arrive at `SDLK_a`. The callers depend on this agreement, since the tests compare the key parsed from a hex code with the viewer's own key.

For words, `SameName` can compare the text with a table name one character at a time and fold only the text. This removes the need to build a lower-case `std::string` for each lookup, although the saving is a side benefit and not the reason. Storing the names as `std::string_view` gives the comparison their lengths and makes it usable in constant expressions. The length check has to stay strict, so that a text which merely begins with a name, such as "enterx", is still refused.

Because the lookup can run at compile time, the table can be checked there too. Today, an entry written as "Tab" could never match, because the text is folded to lower case and the name is not. A second entry with the same name would be equally dead, since the loop returns at the first match. `NamesAreReachable` looks up each name with the same `FindName` that ParseKey uses and requires the search to return that very entry, which catches both mistakes. It also refuses names shorter than two characters and names that start with a digit, because ParseKey sends such text down its other routes.

That check relies on the order of the routes, so the order must stay clear. Text of two or more characters that starts with a digit is a number, a single character goes to `KeyOfCharacter`, and anything else is looked up as a name. A single punctuation mark now stops at `KeyOfCharacter` with `std::nullopt` instead of going on to the table. The result is the same, provided the table has no one-character names, and the build check now guarantees that. Empty text is still refused first.

The existing tests already try upper-case and lower-case spellings, and they should pass unchanged in the default locale. A new test could set a Turkish locale where the machine has one, and skip otherwise. It should expect "i" and "I" to give the same key as `MapKey(SDLK_i)`, and "RIGHT" to give the same key as `MapKey(SDLK_RIGHT)`. It must restore the previous locale afterwards so that it does not influence other tests. The table check needs no test at run time, since a bad entry does not compile.

@@ -1,20 +1,21 @@
 /*
  * Parses script key names into the viewer's keys. Numbers go through ParseNumber and a search by
  * code, single letters and digits through MapKey, and words, case-folded, through a name table
- * that also ends in MapKey, so every route yields the same scan codes.
+ * that also ends in MapKey, so every route yields the same scan codes. Letters, digits and case
+ * are judged as ASCII, so the locale of the process changes no result.
  */
 #include "viewer/key_names.h"
 
-#include <cctype>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace lcd {
 
 namespace {
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;  // In lower case.
   SDL_Keycode key;
 };
 
@@ -25,17 +26,53 @@
     {"space", SDLK_SPACE},     {"backspace", SDLK_BACKSPACE},
 };
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// These replace the <cctype> functions, which follow the C locale: a Turkish one does not pair
+// 'i' with 'I'.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether `text`, in any case, spells `name`, which is in lower case.
+constexpr bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+constexpr const NamedKey* FindName(std::string_view text) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (SameName(text, named.name)) return &named;
+  }
+  return nullptr;
+}
+
+// ParseKey looks up only text of two or more characters that does not start with a digit. A name
+// with a capital in it or a repeated name is never found either.
+constexpr bool NamesAreReachable() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name.size() < 2 || IsDigit(named.name[0])) return false;
+    if (FindName(named.name) != &named) return false;
+  }
+  return true;
+}
+static_assert(NamesAreReachable(), "kNamedKeys has a name that ParseKey can never find");
+
+// The viewer's key for a letter, in either case, or a digit.
+std::optional<VirtualKey> KeyOfCharacter(char c) {
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'z') return MapKey(SDLK_a + (lower - 'a'));
+  if (IsDigit(c)) return MapKey(SDLK_0 + (c - '0'));
+  return std::nullopt;
 }
 
 // The viewer's key for a virtual-key code, so a number gets the same scan
 // code as the named key.
 std::optional<VirtualKey> KeyOfCode(int code) {
-  if (code >= 'A' && code <= 'Z') return MapKey(SDLK_a + (code - 'A'));
-  if (code >= '0' && code <= '9') return MapKey(SDLK_0 + (code - '0'));
+  // The codes of letters and digits are their ASCII capitals and digits.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    return KeyOfCharacter(char(code));
+  }
   // Other codes are matched against MapKey's key for each named entry in order, and the first
   // entry with that code wins.
   for (const NamedKey& named : kNamedKeys) {
@@ -51,20 +88,15 @@
   if (text.empty()) return std::nullopt;
   // Only text of two or more characters that starts with a digit is a number, so "7" stays the
   // digit key while "07" is code 7 and "0x41" is the letter A; 0 and codes over 254 are refused.
-  if (std::isdigit(static_cast<unsigned char>(text[0])) && text.size() > 1) {
+  if (IsDigit(text[0]) && text.size() > 1) {
     std::optional<uint32_t> number = ParseNumber(text, 254);
     if (!number || *number == 0) return std::nullopt;
     const int code = int(*number);
     if (std::optional<VirtualKey> key = KeyOfCode(code)) return key;
     return VirtualKey{code, 0, false};
   }
-  if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
-    return KeyOfCode(std::toupper(static_cast<unsigned char>(text[0])));
-  }
-  const std::string lower = Lower(text);
-  for (const NamedKey& named : kNamedKeys) {
-    if (lower == named.name) return MapKey(named.key);
-  }
+  if (text.size() == 1) return KeyOfCharacter(text[0]);
+  if (const NamedKey* named = FindName(text)) return MapKey(named->key);
   return std::nullopt;
 }
 
